When a CHECK fails while a request is being spoken or verified, the fuzz harness prints only the location and the condition's text. A line such as "around == 0" does not say which text was spoken, with which greetings and buffer size, or how the engine reported speaking it, so each crash has to be taken apart in a debugger first. The failure output should describe the request and its outcome, readable for any bytes. A reported run with empty text, which today ends in an uncaught exception, should fail as a check with the same description. Passing inputs should behave as before.

check_failed prints one line, made of the file, the line number and the stringified condition, and then aborts. That is enough for a condition about a single parser result, but not for a request. The conditions in speak and check_request compare sizes, counters and sums that the printed text only names.

Take a failure of `around == 0`. The current output is the location and that expression, and nothing else. To learn anything, I have to decode the input by hand, because the text follows several one-character numbers. Then I have to rerun it under a debugger to see the runs of the report. The harness has all of this in local variables at the moment of the failure and throws it away.

So I want check_failed to know which request is in progress. Its signature is fixed by the CHECK macro, and every fuzz target uses that macro, so the information cannot arrive as an argument. It has to be registered somewhere that check_failed can read.

The simplest register would be a static copy of the last request, overwritten by each call of speak. I decide against it for two reasons. A check that fails before the current input has spoken anything would show the request of an earlier input, which is worse than showing nothing. It would also copy the text and the whole report for every input, although almost every input passes.

Instead I use a scoped object, described_call, which refers to the arguments, the outcome and the report, and links itself to the object that was registered before it. Its destructor restores the previous one, so an exception that leaves speak also leaves the chain correct. Passing inputs pay for a few pointer assignments, and nothing is formatted until a check fails. This follows the RAII pattern of leak_permission, which speak already relies on.

The chain matters because check_request speaks twice. While the second call runs, both objects exist, and the second one is printed first. The second call is made with a null report, so the runs come from the description of the first call. After speak has returned, its own object is gone, so check_request registers each outcome again for the checks that compare them.

Lifetimes need care, since described_call stores references. In speak, the object is declared after `out` and is therefore destroyed before it, and `text` and `limits` are parameters that outlive both. In check_request, the text, the report and both outcomes are locals declared earlier than the objects that refer to them. The greeting is reached through `asked`, which is null or points to a local as well.

The text comes from a fuzzer, so it may hold line feeds, quotes or bytes that are not valid UTF-8. I print printable ASCII as it is and everything else as `\x` with two hexadecimal digits, including quotes and backslashes. The text `hi` followed by a line feed therefore appears as `"hi\x0a"`. Chinese characters become less readable this way, but the output stays exact, and the run texts use the same spelling, so the two can be compared directly.

The greeting parameters have two traps. The position may be a number that the enumeration does not have, so I read it with memcpy into an int rather than as the enumeration. The id list is printed up to greeting_num, but the loop stops after a negative id. greeting_num comes from the input in check_request, where the list probably relies on a negative last entry as its end marker. A null greeting is described as the configured greetings.

The outcome is printed with its size, where -1 means that the call has not set it yet, and with a note if the call threw. For the check on the '#' tail, the useful value is the place of the first byte that changed, so the description searches the buffer for it from the size on. It does so only once the size is not negative, because before that there is no image end to start from. For the check on the allocation counters, speak hands over `left`, which is printed when it is not 0.

check_report has one failure that bypasses check_failed altogether. `run.text.at(0)` throws std::out_of_range on a run with empty text, and the comment there says that nothing catches it. The input still counts as a crash, but without any line from the harness. I make this a CHECK on `!run.text.empty()` followed by `front()`. The input still fails, and now the report that contains the empty run is printed with it.

As a concrete case, suppose the text is `ab` and a report has one english run with text `ab` and length 8, while the first call returns size 60. Today, if the limits have a pause of 0 and no greeting adds bytes, the output ends with the condition `first.size == (size <= limits.capacity ? size : 0)`. With the description it continues with `spoken: "ab"`, the line `size 60`, the run with its 8 bytes and the sum of all runs. Since the expected size is 44 plus that sum, 52 against 60 can be read off at once.

The set of inputs that fail does not change. All existing conditions stay as they are, the empty run failed before as well, and the new output goes to stderr only on the way to abort. A target that calls speak directly gets the description for checks inside speak. A CHECK that such a target makes on the returned outcome prints its one line as before, because the call is over by then.

A test should run a deliberately failing check in a child process and read its stderr. It should pin that the location line still comes first, that a text with a quote and the byte 0xff appears as `\x22` and `\xff`, and that a failure after the second call describes both calls with the second one first. It should also pin that a passing request writes nothing to stderr from the harness, and that a check outside any request still prints only its one line.

@@ -5,7 +5,7 @@
  * report's run lengths plus the 44-byte header it derives the size the image must have, then
  * speaks again with a buffer one byte short, exact or one byte over, and compares the two images.
  * speak surrounds every call with a '#' tail that must stay untouched and compares the allocation
- * counters before and after.
+ * counters before and after. A check that fails in a request describes its calls on stderr.
  */
 #include "harness.h"
 
@@ -39,10 +39,153 @@
     return 1;
 }
 
-// abort makes the fuzzer treat the input as a crash, after the location and the condition's text
-// are printed.
+namespace {
+
+// The bytes in quotes. Printable ASCII stays as it is; all else, quotes and backslashes too, is
+// written as \x and two digits, so that the line is exact even where the bytes are not UTF-8.
+std::string escaped(const std::string &bytes) {
+    static const char *const kDigits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4U];
+            line += kDigits[byte & 15U];
+        }
+    }
+    return line + '"';
+}
+
+const char *name_of(speech_rule rule) {
+    switch (rule) {
+        case speech_rule::english:
+            return "english";
+        case speech_rule::surname_pair:
+            return "surname_pair";
+        case speech_rule::surname:
+            return "surname";
+        case speech_rule::phrase:
+            return "phrase";
+        case speech_rule::double_clip:
+            return "double_clip";
+        case speech_rule::third_tone:
+            return "third_tone";
+        case speech_rule::syllable:
+            return "syllable";
+        case speech_rule::pause:
+            return "pause";
+        case speech_rule::leading_pause:
+            return "leading_pause";
+        case speech_rule::greeting:
+            return "greeting";
+    }
+    return "unknown rule";
+}
+
+// While it exists, a failed check describes this call of speak. It refers to what it is given and
+// copies nothing, so inputs that pass pay almost nothing for it.
+class described_call {
+  public:
+    described_call(const std::string &text, const greet_param_t *greeting, int buf_size,
+                   const request_limits &limits, const outcome &out, const speech_report *report)
+        : text_(text),
+          greeting_(greeting),
+          buf_size_(buf_size),
+          limits_(limits),
+          out_(out),
+          report_(report),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    described_call(const described_call &) = delete;
+    described_call &operator=(const described_call &) = delete;
+    ~described_call() { innermost_ = outer_; }
+
+    // How many more clip buffers are alive after the call than before it.
+    void set_left(int left) { left_ = left; }
+
+    // Describes the calls that are registered now, the latest first.
+    static void print_all() {
+        for (const described_call *call = innermost_; call != nullptr; call = call->outer_) {
+            call->print();
+        }
+    }
+
+  private:
+    void print() const {
+        fprintf(stderr, "spoken: %s\n", escaped(text_).c_str());
+        fprintf(stderr, "  buf_size %d, capacity %d, pause %d%s\n", buf_size_, limits_.capacity,
+                limits_.pause, limits_.may_leak ? ", may leak" : "");
+        print_greeting();
+        // A size of -1 means that the call has not set it.
+        fprintf(stderr, "  size %d%s\n", out_.size, out_.threw ? ", threw" : "");
+        if (left_ != 0) fprintf(stderr, "  clip buffers left: %d\n", left_);
+        if (out_.size >= 0) {
+            const size_t changed =
+                out_.buffer.find_first_not_of('#', static_cast<size_t>(out_.size));
+            if (changed != std::string::npos) {
+                fprintf(stderr, "  first changed byte from the size on: %zu\n", changed);
+            }
+        }
+        if (report_ != nullptr) print_report();
+    }
+
+    void print_greeting() const {
+        if (greeting_ == nullptr) {
+            fprintf(stderr, "  greetings as configured\n");
+            return;
+        }
+        // The position may be a number that the enumeration does not have.
+        int position = 0;
+        memcpy(&position, &greeting_->pos, sizeof(position));
+        // A negative id ends the list, however large greeting_num is.
+        std::string ids;
+        for (int k = 0; greeting_->greeting_id != nullptr && k < greeting_->greeting_num; ++k) {
+            const int id = greeting_->greeting_id[k];
+            ids += ' ' + std::to_string(id);
+            if (id < 0) break;
+        }
+        fprintf(stderr, "  greetings: language %d, number %d, position %d, ids%s\n",
+                greeting_->language_type, greeting_->greeting_num, position, ids.c_str());
+    }
+
+    void print_report() const {
+        int64_t bytes = 0;
+        for (const spoken_run &run : report_->spoken) {
+            std::string clips;
+            for (const std::string &clip : run.clips) clips += ' ' + escaped(clip);
+            fprintf(stderr, "  %s %s: %d bytes, clips%s\n", name_of(run.rule),
+                    escaped(run.text).c_str(), run.length, clips.c_str());
+            bytes += run.length;
+        }
+        fprintf(stderr, "  all runs: %lld bytes\n", static_cast<long long>(bytes));
+        if (!report_->dropped.empty()) {
+            fprintf(stderr, "  dropped: %s\n", escaped(report_->dropped).c_str());
+        }
+    }
+
+    inline static const described_call *innermost_ = nullptr;
+
+    const std::string &text_;
+    const greet_param_t *const greeting_;
+    const int buf_size_;
+    const request_limits &limits_;
+    const outcome &out_;
+    const speech_report *const report_;
+    const described_call *const outer_;
+    int left_ = 0;
+};
+
+}  // namespace
+
+// abort makes the fuzzer treat the input as a crash, after the location, the condition's text and
+// the calls of the request, if there is one, are printed.
 void check_failed(const char *file, int line, const char *what) {
     fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, what);
+    described_call::print_all();
     abort();
 }
 
@@ -143,6 +286,8 @@
 outcome speak(tts_engine_t &engine, std::string text, greet_param_t *greeting, int buf_size,
               const request_limits &limits, speech_report *report) {
     outcome out;
+    // Until speak returns, a failed check describes this call.
+    described_call call(text, greeting, buf_size, limits, out, report);
     // Built once; each buffer is a copy of capacity + 64 of these bytes, so a write past the image
     // changes a '#'.
     static const std::string kUntouched(kMostCapacity + 64, '#');
@@ -165,6 +310,7 @@
         out.threw = true;
     }
     const int left = malloc_count - free_count - alive;
+    call.set_left(left);
     // Allocations left behind are allowed only with permission, and fewer than before never are.
     CHECK(left == 0 || (limits.may_leak && left > 0));
     // The initial size of -1 passes neither branch, so every call must set it; a throw must leave
@@ -228,9 +374,9 @@
         bytes += run.length;
         // Pauses and greetings add to the bytes but carry no text.
         if (run.rule == speech_rule::leading_pause || run.rule == speech_rule::greeting) continue;
-        // at(0) throws on a run with empty text, which nothing here catches, so such a run ends
-        // the input as a crash.
-        const char first = run.text.at(0);
+        // A run with empty text has no first byte to tell its language by.
+        CHECK(!run.text.empty());
+        const char first = run.text.front();
         CHECK((run.rule == speech_rule::english) == (first >= 'a' && first <= 'z'));
         // A run that is not English needs clips unless it has no sound.
         CHECK(run.rule == speech_rule::english || !run.clips.empty() || run.length == 0);
@@ -275,6 +421,8 @@
     speech_report report;
     const outcome first = speak(engine, text, asked, limits.capacity, limits, &report);
     if (first.threw) return;
+    // speak has ended its own description; the checks below need this one, with the report.
+    const described_call first_call(text, asked, limits.capacity, limits, first, &report);
     // 44 header bytes plus the sound of every run.
     const int64_t size = 44 + check_report(report, text);
     // The pause and greeting runs together must account for exactly the expected pause plus
@@ -294,6 +442,7 @@
     // One byte less than it takes, exactly enough, one more: the same image, or none.
     const int buf_size = first.size + std::abs(spare % 3) - 1;
     const outcome again = speak(engine, text, asked, buf_size, limits, nullptr);
+    const described_call second_call(text, asked, buf_size, limits, again, nullptr);
     CHECK(!again.threw && again.size == (buf_size >= first.size ? first.size : 0));
     // The whole buffer, its '#' tail included, must equal the first one.
     CHECK(again.size == 0 || again.buffer == first.buffer);
